The swirl scene's tests check its geometry at a handful of samples. Only the first five radii are compared by value, the sweep over angles never looks at a point's row, and the plot window is tried only along one column and one row. The full run also predicts its random draws from radii that the scene's own code supplies, so a mistake there cancels out. We want the radii, positions, plot window and caption windows checked across the whole range the scene uses, and the draw count predicted independently of the scene's radii code.

The geometry tests have the right shape but lean on samples. RadiiAndFirstPointsFromSeedZero powers on with seed 0, calls MakeSwirlRadii and compares five values: 56, -14, 53, 74 and 6. The radii after those only meet a range check. If the draws fell out of step at the sixth point, each later radius would still be a plausible number, and this test would pass.

The full run should catch that, since it compares next_seed with the number of draws the scene must have made. However, it gets its radii by powering on again and calling MakeSwirlRadii, the function that the scene most probably uses too. A wrong radius then moves the scene's draw count and the predicted count by the same amount. The comparison shows that the scene agrees with itself, not that it is right.

The way out is to work the radii out in the test. SeedAfter already writes the generator out as a multiplication by 134775813 plus 1, starting from seed 0. The runtime documents its modulo form as the seed divided by 65536, then reduced modulo n. The start-up draws are documented as three per point, with the middle one giving the radius. So the point with index i takes draws 3i + 1 to 3i + 3, and draw 3i + 2 decides its radius.

The modulus and the offset follow from the range, which starts at -50 and holds 150 values. The known numbers confirm this. Draw 2 leaves the seed at 134775814, whose upper half is 2056. Modulo 150 that is 106, and subtracting 50 gives 56, the first expected radius. Draw 5 leaves 17886 in the upper half, which reduces to 36 and gives -14, the second.

With that in place, RadiiFromTheGenerator can return the complete table, and the first test can compare each of the kSwirlPoints entries with it. I keep the five literal values. They are the only expectations that do not pass through my arithmetic, so they guard the helper as well as the scene. If both the helper and MakeSwirlRadii were wrong in the same way, the literals would still disagree.

The radii alone do not show that the third draw of the last point is made, because no radius depends on it. One more call to NextRandomSeed right after MakeSwirlRadii settles this. It must return SeedAfter(601), since the table costs 600 draws and the call itself is one more. A function that stopped after the last middle draw would return SeedAfter(600) and fail there, close to the cause.

The sweep over angles and radii has a similar gap. For each pair it computes a point p and then bounds only p.x, between 61 and 259. It never reads p.y, although the row decides whether a point is plotted. Take radius 56 at angle 2. The exact point is about (210.92, 123.30), so the scene should give (211, 123). A result of (211, 77) satisfies both column bounds, so this loop accepts it today.

I add the missing comparison in that loop, because it already visits the radii and angles of interest. The position is documented as the signed distance along (sin theta, -cos theta) from the centre, which gives 160 + r * sin(theta) and 100 - r * cos(theta). Under the new check, row 77 is more than 46 away from 123.30 and fails at once, with the radius and the angle in the message. The row 123 is 0.30 away and passes.

I could call std::lround in the test and demand equality, but that would tie the test to the last bit of a sine whenever an exact value lies very close to a half. Instead I ask for a distance of at most 0.501, which is half a pixel plus a thousandth. Any correctly rounded point meets that, and a point one pixel off meets it only if the exact value lies within about a thousandth of a half. At angle 0 the exact coordinates are whole numbers, so the tolerance leaves only one acceptable pixel.

The plot window cases test the row bounds at column 160 and the column bounds at row 100, so they form a cross through the middle of the screen. They say nothing about the corners, for example that (2, 41) is inside while (1, 41) is outside. The function is cheap, so I try each point of the 320 by 200 screen with a margin of ten pixels around it. The expected value spells out the inclusive limits 2 to 319 and 41 to 159. The cross of cases stays, because it names the edges plainly.

For captions, the loop at the end of the existing test steps through the multiples of 30 and expects no caption there. SwirlCaption also carries first and last, documented as an inclusive window of frame counts, and a lookup could disagree with them in the middle of a window. The new test walks the counters 0 to 279. When it meets a caption, it requires that first is the current counter, that the same caption comes back up to last, and that the counter after last gives something else. It does not list texts or bounds a second time.

That walk needs some care to terminate. After a caption it jumps to the counter after last, so a last that lay before the current counter would send it backwards. An ASSERT_GE stops the test in that case. A counter without a caption simply advances by one, so the gaps need no special treatment.

In the full run, the predicted count now starts from RadiiFromTheGenerator, which does not touch the machine, so the second PowerOn is no longer needed. The comment that explained why next_seed is taken before it would then be false, and I shorten it to the part that still holds: the call is itself a draw. The count still uses SwirlPointPosition and InPlotWindow. I accept that, because the geometry tests now check both over the scene's range, and recomputing the rounding at the window's edge would make the total depend on the sine's precision.

SeedAfter has to stand before the first geometry test, so it moves to the top of the namespace with its body unchanged. The sine and cosine need cmath, and I include array and cstdint for the types that the helper names. The opening comment should say that the geometry is covered over its range and that the run is judged against radii worked out separately. None of this asks the scene to behave differently: the new expectations restate its documented contract, so a failure would point to a real disagreement between the two.

@@ -1,12 +1,16 @@
 /*
  * Checks the swirl scene from its geometry up to the picture the beam draws. The first tests take
- * the radii, the point positions with their plot window, and the choice of caption on their own.
+ * the radii, the point positions with their plot window, and the choice of caption on their own,
+ * over the whole range the scene uses and against the generator and the formula written out here.
  * The others run the scene on the emulated machine: to its end, with Esc at three different reads,
- * and under a picture sampler. The full run is judged by repeating the geometry afterwards and
- * counting the random draws it must have cost.
+ * and under a picture sampler. The full run is judged by counting the random draws it must have
+ * cost, from radii that the scene's own code has no part in.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "intro/globals.h"
@@ -30,9 +34,38 @@
 using platform::dac;
 using platform::DacColour;
 
+// The furthest a rounded coordinate may lie from the exact one: half a pixel, and a thousandth for
+// the precision of the sine.
+constexpr double kNearestPixel = 0.501;
+
+// The generator written out, to count the draws the scene made.
+std::uint32_t SeedAfter(std::uint64_t draws) {
+  std::uint32_t seed = 0;
+  // Unsigned arithmetic wraps modulo 2^32. From seed 0 the first draw gives 1 and the second
+  // 134775814.
+  for (std::uint64_t i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
+  return seed;
+}
+
+// The radii from seed 0, worked out without the scene: the point with index i takes draws 3i + 1
+// to 3i + 3, and the middle one, reduced to 0..149, less 50 is its radius.
+std::array<std::int16_t, kSwirlPoints> RadiiFromTheGenerator() {
+  std::array<std::int16_t, kSwirlPoints> radii{};
+  for (int i = 0; i < kSwirlPoints; ++i) {
+    const int drawn = static_cast<int>((SeedAfter(3 * i + 2) >> 16) % 150);
+    radii[i] = static_cast<std::int16_t>(drawn - 50);
+  }
+  return radii;
+}
+
 TEST(SwirlGeometryTest, RadiiAndFirstPointsFromSeedZero) {
   platform::PowerOn(0);
   const auto r = MakeSwirlRadii();
+  // This call is draw 601 only if the radii took three draws a point, the last point's included.
+  EXPECT_EQ(platform::NextRandomSeed(), SeedAfter(3 * kSwirlPoints + 1));
+  const auto expected = RadiiFromTheGenerator();
+  for (int i = 0; i < kSwirlPoints; ++i) EXPECT_EQ(r[i], expected[i]) << "r(" << i + 1 << ")";
+  // The first five as plain numbers, which also hold the helper above to account.
   const std::int16_t first[] = {56, -14, 53, 74, 6};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i], first[i]) << "r(" << i + 1 << ")";
   for (const std::int16_t radius : r) {
@@ -56,6 +89,9 @@
     ASSERT_EQ(centre.y, 100);
     for (std::int16_t r = -50; r <= 99; ++r) {
       const SwirlPoint p = SwirlPointPosition(r, theta);
+      // The pixel nearest to the exact point, in both coordinates: the row decides what is plotted.
+      ASSERT_NEAR(p.x, 160 + r * std::sin(theta), kNearestPixel) << "r " << r << " theta " << theta;
+      ASSERT_NEAR(p.y, 100 - r * std::cos(theta), kNearestPixel) << "r " << r << " theta " << theta;
       ASSERT_GE(p.x, 61);
       ASSERT_LE(p.x, 259);
     }
@@ -68,6 +104,14 @@
   } cases[] = {{160, 40, false}, {160, 41, true}, {160, 159, true}, {160, 160, false},
                {1, 100, false},  {2, 100, true},  {319, 100, true}, {320, 100, false}};
   for (const auto& c : cases) EXPECT_EQ(InPlotWindow({c.x, c.y}), c.plotted) << c.x << "," << c.y;
+  // The cases above lie on one column and one row. The whole screen with a margin of ten pixels
+  // takes in the corners too.
+  for (std::int16_t y = -10; y < 210; ++y) {
+    for (std::int16_t x = -10; x < 330; ++x) {
+      const bool inside = x >= 2 && x <= 319 && y >= 41 && y <= 159;
+      ASSERT_EQ(InPlotWindow({x, y}), inside) << x << "," << y;
+    }
+  }
 }
 
 TEST(SwirlCaptionTest, WindowsOpenAtBothEndsAfterTheFirst) {
@@ -103,16 +147,28 @@
   for (std::int16_t s = 30; s <= 240; s += 30) EXPECT_EQ(SwirlCaptionFor(s), nullptr) << "s " << s;
 }
 
+TEST(SwirlCaptionTest, EachCaptionHoldsThroughItsWindowAndNoFurther) {
+  std::int16_t s = 0;
+  while (s < 280) {
+    const SwirlCaption* caption = SwirlCaptionFor(s);
+    if (caption == nullptr) {
+      ++s;
+      continue;
+    }
+    // Walking upwards, a caption is first met at the first frame of its window.
+    ASSERT_EQ(caption->first, s);
+    // The walk goes on after `last`, so a window that ended before it began would never let it end.
+    ASSERT_GE(caption->last, s);
+    EXPECT_FALSE(caption->text.empty()) << "s " << s;
+    for (std::int16_t in = s; in <= caption->last; ++in) {
+      ASSERT_EQ(SwirlCaptionFor(in), caption) << "s " << in;
+    }
+    s = static_cast<std::int16_t>(caption->last + 1);
+    EXPECT_NE(SwirlCaptionFor(s), caption) << "s " << s;
+  }
+}
+
 class SwirlSceneTest : public GraphicsModeTest {};
-
-// The generator written out, to count the draws the scene made.
-std::uint32_t SeedAfter(std::uint64_t draws) {
-  std::uint32_t seed = 0;
-  // Unsigned arithmetic wraps modulo 2^32. From seed 0 the first draw gives 1 and the second
-  // 134775814.
-  for (std::uint64_t i = 0; i < draws; ++i) seed = seed * 134775813u + 1u;
-  return seed;
-}
 
 TEST_F(SwirlSceneTest, PlaysItsFramesAndLeavesBothBuffersClear) {
   // The scene's ramp covers entries 2 to 254, so the three outside it are saved to show that they
@@ -122,8 +178,7 @@
   RunSwirlScene();
   const double seconds = (platform::virtual_clock().now - start) / 1e9;
   RecordProperty("swirl_virtual_ms", static_cast<int>(seconds * 1000));
-  // Taken before the second PowerOn below, which restarts the generator. The call is itself a draw
-  // and accounts for the + 1 in the last comparison.
+  // The call is itself a draw and accounts for the + 1 in the last comparison.
   const std::uint32_t next_seed = platform::NextRandomSeed();
 
   ASSERT_NE(globals().offscreen_buffer, nullptr);
@@ -141,9 +196,10 @@
   EXPECT_EQ(dac().entries[1], kept[1]);
   EXPECT_EQ(dac().entries[255], kept[2]);
 
-  // 600 draws at the start, then exactly one per point that passes the test.
-  platform::PowerOn(0);
-  const auto r = MakeSwirlRadii();
+  // 600 draws at the start, then exactly one per point that passes the test. The radii come from
+  // the generator written out above: taken from MakeSwirlRadii, a mistake in them would change both
+  // sides of the comparison alike.
+  const auto r = RadiiFromTheGenerator();
   std::uint64_t plotted = 0;
   // The angle runs modulo 255: frame 254 uses 254, frame 255 uses 0 and frame 280 uses 25. A draw
   // is counted only for a point inside the window, so the total depends on the radii being the
